When inspect cannot load the file, its JSON document leaves out the keys that describe the file, including `refusal`. A script reading the absent `refusal` as null takes the file as acceptable. Such a document should carry the same keys, with the load error as the refusal.

When `load.bytes` is empty, `inspectCommand` goes straight to `out.fail` and returns. The message there joins `kLoadFailedTitle` and `load.error`, but nothing in that branch writes the facts that `fillDocument` would have written. The document therefore has no `public_key_sha256`, no `file_length` and no `refusal`. The last one matters most, because a null `refusal` is how the document says that an update would accept the file, and many JSON readers do not tell an absent key from a null one.

Take a path that does not exist. Today a script that looks up `refusal` finds nothing, which in such a reader looks the same as a good BIN file, although the failure is recorded as `FailureCode::fileRefused`. With the change, `refusal` holds the text of `load.error`, while `file_length`, `header`, `header_valid` and the layout keys are present and null. A file over the loader's 16 MiB limit gets the same treatment, so its document says that the length is unknown instead of omitting it.

The shortest route would be to pass a default `BinInspection` with its `refusal` set to `fillDocument`. I decide against it because the defaults are values, not unknowns: `fileLength` is 0 and `headerValid` is false, so an oversized file would be reported as 0 bytes long. A separate helper can write null for each fact that was never read. The cost is a second list of key names that has to follow `fillDocument`, and the comment on the helper says that the two share their keys.

The failure's code, step and message stay as they are, and so does the returned status. Text mode prints nothing new, since filling the document is harmless there. Adding keys should not need a new schema version, because that is raised only when a field changes meaning or goes. A test should inspect a missing path in JSON mode, compare the key set with that of a loaded file apart from the error object, and check that `refusal` is a non-empty string and `file_length` is null.

@@ -29,6 +29,19 @@
   doc["public_key_sha256"] = known(info.publicKeySha256);
 }
 
+// For a file that could not be loaded: the same keys as fillDocument. Nothing is known about the
+// contents, so every fact is null, and the refusal carries the loader's error, because a null or
+// missing one would read as a file that an update accepts.
+void fillUnloadedDocument(const std::string& loadError, Output& out) {
+  auto& doc = out.document();
+  for (const char* key :
+       {"file_length", "header", "header_valid", "public_key_length", "signature_length", "image_length", "blocks",
+        "repeat_blocks", "transfers", "image_sha256", "public_key_sha256"}) {
+    doc[key] = nullptr;
+  }
+  doc["refusal"] = loadError;
+}
+
 // Prints the same facts as fillDocument, but stops after the header lines for a file too short to
 // lay out.
 void printText(const BinInspection& info, Output& out) {
@@ -56,6 +69,7 @@
   // The load failure's message puts the fixed title on one line and the loader's own error on the
   // next.
   if (!load.bytes) {
+    fillUnloadedDocument(load.error, out);
     return out.fail(failureAt(FailureCode::fileRefused, steps::kCheckFile,
                               std::string(update_texts::kLoadFailedTitle) + "\n" + load.error));
   }
